When a command test fails, the report should say where and why. Today `expect` prints the step's shell text but not its place in the transcript or the shell's exit code. A step that should print nothing passes even if its shell is killed. A transcript that opens with a continuation line is undefined behaviour, and other text before the first command is dropped silently. The SIGTERM step in `Normalise` can wait forever for its temporary file, and a completion timeout omits the wanted text and the screen. Make these failures explicit and locatable, without weakening any existing check.

`expect` turns a transcript into steps, runs each one and compares `result.out + result.err` with `step.shown`. The only context it streams into a failure is `step.line`. Several steps can share one `expect` call, and the assertion's own source line is always the same one inside `expect`, so finding the failing step means searching the raw string for its text. I want the report to carry a position as well.

For the position I count lines while parsing and store the number of the "$ " line in `Step`. The alternative is `std::source_location` as a defaulted argument, but the calls span many lines, and compilers may differ on whether such a call is located at its start or at its closing parenthesis. A line number relative to the transcript has no such ambiguity. The raw strings begin with a newline, so the rest of the line holding the opening delimiter is line 1 and the first command is normally on line 2.

The parser has two holes of its own. A "> " line calls `steps.back()` without checking that a step exists, so the transcript "\n> true\n$ true\n" invokes undefined behaviour on an empty vector. Any other text before the first "$ " falls through all the branches and disappears, so an expectation written above its command is never checked. Only the empty first line deserves to be ignored there.

I guard the "> " branch with `!steps.empty()` and add a last branch that fails on any non-empty line reached while there is no step. With the example above, `expect` now stops with a message naming line 2 of the transcript and quoting the line. A fatal failure is right here because the rest of a malformed transcript cannot be interpreted reliably. `expect` returns void, so `FAIL()` is allowed in it. The existing check for an empty step list stays and gains a message.

The more serious gap is that `result.code` is never looked at. `ProcessResult` documents it as the exit code, or 128 plus the signal number when a signal ended the process. Take the transcript "\n$ kill -KILL $$\n", where `$$` is the shell running the whole frame. Nothing is printed and nothing is expected, so the present comparison of two empty strings succeeds. The completion test expects no output in just this way, so a killed shell could pass there too.

I cannot require code 0, because `frame` ends with a grep for nonzero exit codes of vxnls. That leaves 0 when it finds one and 1 when every call succeeded, so both are normal. Any other value means the shell broke off early. For those I report one failure with the position, the code, the step text and whatever was printed, then continue with the next step. Comparing the output as well would only add a second failure with the same cause. For the kill example the report now contains 137, and for codes 0 and 1 the comparison is the same as before.

The SIGTERM step in `Normalise` polls with `until` for a directory holding five entries. If vxnls exits early or never creates its temporary file, that loop has no end and the test says nothing at all. I bound it to 3000 rounds of 0.02 seconds, about a minute, and print the entries that are there when the last round passes without success. That extra line breaks the expected output, so the step fails. I report inside the loop rather than counting the files again afterwards, so that the normal path still accepts the first moment at which five are seen.

`press` already has a bound of 600 rounds, but on timeout it echoes only the shell and the keys. Neither tells whether the completion was wrong, the shell printed an error, or the prompt never appeared. I print the wanted text and the last five lines of `screen` too. They go through `cat -v` so that escape sequences stay readable and do not act on the developer's terminal. I use `printf '%s'` for the keys because some shells' `echo` would expand the `\t` and `\n` in them. A successful `press` returns before any of this, so the expected empty output is unaffected.

These reports are only useful if they stay correct, so I pin them with the macros of `gtest/gtest-spi.h`, which belongs to the test library already in use. The cases are a leading "> " line, stray text, a transcript without commands, a mismatch in the second of two steps, and the killed shell. The mismatch case matters for numbering, since it must name line 3 and not the first step's line 2.

Those macros demand exactly one failure from the statement they wrap. The two timeouts get no test of their own, because each would cost a minute of waiting just to check a diagnostic. The comment above the completion test describes what a timeout prints, so it has to change along with `press`.

@@ -1,5 +1,6 @@
 // The command as a user runs it: lines of the shell, what they print and how the command ends.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,21 +37,27 @@
     // each ended by a newline, so a blank line in the transcript is an expected blank line of
     // output.
     std::string line, shown;
+    // The line of the transcript that holds the "$ ", counted from 1. In the raw strings, line 1 is
+    // the empty rest of the line that opens them.
+    int number;
   };
   std::vector<Step> steps;
   // The raw strings start with a newline, and that empty first line is dropped because no step
-  // exists yet.
+  // exists yet. Anything else before the first step is a mistake in the transcript.
   std::istringstream lines(transcript);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // "$ " starts a new step and "> " extends the latest one with a newline, so a "> " line must
     // follow some "$ " line. For example, "$ a" then "> b" gives the shell text "a\nb", run in one
     // frame, so shell functions and variables carry across its lines.
-    if (line.starts_with("$ ")) steps.push_back({line.substr(2), ""});
-    else if (line.starts_with("> ")) steps.back().line += '\n' + line.substr(2);
+    if (line.starts_with("$ ")) steps.push_back({line.substr(2), "", number});
+    else if (!steps.empty() && line.starts_with("> ")) steps.back().line += '\n' + line.substr(2);
     else if (!steps.empty()) steps.back().shown += line + '\n';
+    else if (!line.empty()) FAIL() << "line " << number << " of the transcript stands before the first \"$ \": " << line;
   }
   // A transcript without any "$ " line would otherwise check nothing and pass.
-  EXPECT_FALSE(steps.empty());
+  EXPECT_FALSE(steps.empty()) << "the transcript holds no command";
   for (const Step& step : steps) {
     // Each step gets a folder of its own, so pipes, profiles and other files made by one step are
     // not seen by the next.
@@ -67,9 +74,29 @@
     // The frame prints the step's stdout first, with each carriage return as "\r" and "<end>"
     // right after its last byte when that is not a newline. Then comes each stderr line behind "!
     // ", then "=" and the codes if any is not 0. So stdout always comes before stderr here, and
-    // four calls ending 0 2 2 2 add "= 0 2 2 2". The step text names a failure.
-    EXPECT_EQ(result.out + result.err, step.shown) << step.line;
+    // four calls ending 0 2 2 2 add "= 0 2 2 2". A failure is named by its line in the transcript,
+    // the code of the shell and the step text.
+    const auto where =
+        fmt::format("line {} of the transcript, shell ended with {}:\n{}", step.number, result.code, step.line);
+    // The frame ends with a grep for codes that are not 0, which leaves 0 or 1. Any other code means
+    // that the shell broke off, and then even the right output, such as none at all, proves nothing.
+    if (result.code != 0 && result.code != 1) {
+      ADD_FAILURE() << "the shell broke off at " << where << "\nit printed:\n" << result.out + result.err;
+      continue;
+    }
+    EXPECT_EQ(result.out + result.err, step.shown) << where;
   }
+}
+
+// What expect itself reports: text before the first command, a transcript without commands, the
+// line of the step that fails, and a shell that is killed although nothing was to be printed. Each
+// macro wants exactly one failure.
+TEST(Transcripts, FailuresNameTheirPlace) {
+  EXPECT_FATAL_FAILURE(expect("\n> true\n$ true\n"), "line 2 of the transcript");
+  EXPECT_FATAL_FAILURE(expect("\nvxnls\n$ true\n"), "line 2 of the transcript");
+  EXPECT_NONFATAL_FAILURE(expect("\n"), "the transcript holds no command");
+  EXPECT_NONFATAL_FAILURE(expect("\n$ true\n$ echo a\n> echo b\na\n"), "line 3 of the transcript, shell ended with 1");
+  EXPECT_NONFATAL_FAILURE(expect("\n$ kill -KILL $$\n"), "line 2 of the transcript, shell ended with 137");
 }
 
 // The tests cover format date, time and datetime on values and on lines of standard input. Day
@@ -317,7 +344,11 @@
 ! vxnls: standard input is in UTF-16: convert it to UTF-8 first
 = 2 2 2 2 1 0 1 1 2 0 1 1
 $ echo old > f; mkfifo pipe; $VXNLS normalise -q -c a:date --sample 1 --rejects f < pipe > out & exec 3> pipe
-> printf 'a\nx\ny\n' >&3; until [ $(ls | wc -l) = 5 ]; do sleep 0.02; done
+> printf 'a\nx\ny\n' >&3
+> for i in $(seq 3000); do
+>   [ $(ls | wc -l) = 5 ] && break; sleep 0.02
+>   [ $i -lt 3000 ] || echo "no fifth file within a minute, only:" *
+> done
 > kill -TERM $!; wait $! 2> /dev/null; echo $?; echo *; cat f
 143
 f orders out pipe
@@ -433,8 +464,9 @@
 
 // The test runs bash, zsh and fish under script, feeding keys through the keys fifo, and loads
 // each shell's generated completion. press writes keys and checks the screen log every 0.1 s, up
-// to 600 times, for a line starting with the wanted text. On timeout it prints the shell and keys,
-// which breaks the expected empty output. Shells that are not installed are skipped through
+// to 600 times, for a line starting with the wanted text. On timeout it prints the shell, the keys,
+// the wanted text and the last five lines of the log, with control characters made visible, which
+// breaks the expected empty output. Shells that are not installed are skipped through
 // command -v.
 TEST(Terminal, CompletesInTheShellsThemselves) {
   expect(R"~(
@@ -442,7 +474,9 @@
 > mkdir 'some folder'; echo 1234.5 > 'some folder/new file'; mkfifo keys
 > press() {  # keys, and what a line of the screen begins with before a minute is over
 >   printf %b "$1" >&3
->   for i in $(seq 600); do tr -d '\r' < screen | grep -aq "^$2" && return; sleep 0.1; done; echo "$shell: $1"
+>   for i in $(seq 600); do tr -d '\r' < screen | grep -aq "^$2" && return; sleep 0.1; done
+>   printf '%s: %s: no line begins with "%s"; the screen ends with:\n' "$shell" "$1" "$2"
+>   tr -d '\r' < screen | tail -n 5 | cat -v
 > }
 > for shell in 'bash --norc --noprofile -i' 'zsh -f -i' 'fish --no-config --private'; do
 >   command -v ${shell%% *} > program || continue
